Several text I/O tests handle a regression badly. If a number reader stops throwing, or the line reader stops reporting the end of a file, the test loops forever. If an atomic write never opens the pipe, or replaces it, the test can wait forever on its reader thread. If a read throws under the comma-decimal locale, the whole process stays in that locale and later tests run under it. These regressions should show up as ordinary failures of the test concerned, with the locale put back. Existing checks must stay at least as strict.

These tests pass while the code under test works, and the weakness only shows when it breaks. At that moment a test should fail quickly and say what it saw. In the places I am changing, it can instead block the whole run or disturb tests that have nothing to do with the fault. I treat that as a bug in the tests' own logic, because their loops and cleanup rely on the behaviour they are supposed to check.

The clearest case is the table of malformed numbers. For integer rows the lambda runs `for (;;)` around `read_int`, and only an exception ends it. The comment above the loop admits that a reader returning a default would hang the test. Take the row `"1 2\n3.5"` and suppose `read_int` returns 0 for a bad token. The present loop reads 1, then 2, then 0, and goes on without end, so `EXPECT_EQ` is never reached and nobody learns which row is at fault.

The table already determines how many reads are correct, so I can use that as the bound. Each row gets a `good` count of numbers that come before the refused one: 2 for `"1 2\n3.5"` and 0 for the other four rows. The loop makes at most `good + 1` reads and counts the ones that return. With the same broken reader, `accepted` ends at 3 and the message is empty, so both checks fail and both print the row's content.

The count also makes the test sharper. Today the integer rows compare only the message, so a reader that produced an extra value before throwing the right text would pass. Checking that `accepted` equals `good` pins down which read is refused. The real rows keep their strictness: their `good` is 0, so the very first `read_double` must still throw, exactly as the single call demands now. One loop can therefore serve both kinds of row.

I considered a generous limit instead, such as the length of the text, since a text cannot hold more numbers than bytes. That would stop the hang, but it says nothing about where the error belongs. The exact count costs one integer per row and gives a better check, so I prefer it.

The test with the non-finite value far into a file has the same endless loop around `read_finite_double`. Its text is 40000 lines of two values each, followed by a line that starts with `1 -inf`. That makes 80001 finite values before the bad one. The new loop allows one read beyond them and then requires `accepted` to be 80001. With the correct reader, the read after those values throws before the counter is incremented, so the number comes out exactly. A reader that let `-inf` through would stop at 80002 with an empty message.

The line reader loop depends on `next` returning false or throwing. If `next` kept returning true at the end of a file, the loop would also push a string on every turn, so the test would consume memory as well as time. I bound it by the expected lines: it calls `next` only while `lines` holds no more than `c.lines` does. For `"abcd\nef\n"` under `{4, 8}`, two lines are read and a third call is still made, which has to return false. In the rows that expect an error, that further call is the one that has to throw. A runaway reader ends up with one line too many, and the existing comparison of the vectors reports it.

The pipe part hangs for a different reason. A thread opens the pipe for reading by calling `read_text`, and that open waits until someone opens the other end for writing. If `write_file_atomically` returns false without opening the pipe, no writer ever comes and `reader.join()` waits forever. If it renames a regular file over the pipe, the outcome depends on timing: a thread already waiting on the old node stays there, while a thread that starts late reads the new regular file and receives the expected text. An exception from the write would also destroy a joinable thread, which terminates the program.

A timeout on the thread would not cure this, because a thread blocked in an open cannot be cancelled cleanly, and a time limit makes the result depend on the machine. Holding a read-write descriptor only to unblock the open is no better: if it is closed before the thread has opened the pipe, the data is lost and the thread waits after all. The simpler answer is to have no thread. The test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once even when there is no writer.

With a read end already open, the writer's own open has a partner and need not wait. The text `"down the pipe"` is 13 bytes, which fits easily in the pipe's buffer, so the write completes before the test reads anything. Afterwards the test reads until `read` returns something that is not positive. If the pipe was never written, the first read gives 0, `received` is empty and the comparison fails. If the pipe was replaced, the same happens, and `is_fifo` fails as well, with no timing involved.

One detail needs care so that this does not become looser. Today a writer that kept its descriptor open would leave the reading thread without an end of file, so the test could not pass. With a non-blocking descriptor the last read would return -1 in that case, and the text alone would look correct. I therefore check that the final `got` is 0, which means that every writer has closed its end. The `<thread>` include has no further purpose here, and `open` with its flags needs `<fcntl.h>`.

The locale test fails in yet another way. It switches the process to a comma-decimal locale, formats 1.25, parses `"2.5"`, and only then calls `setlocale` with `"C"`. If `read_double` throws, which is a plausible symptom of parsing that has started to follow the locale, that reset is skipped. Tests that run later in the same process then work under a German or French locale, and any `snprintf` they use to build an expected text prints a comma. One fault would appear as several unrelated ones.

A small `locale_restorer` class copies the current locale name when it is constructed and sets it again in its destructor. The copy matters because the string that `setlocale` returns may be overwritten by a later call. It follows the same idea as `scoped_working_directory` in the test support, which undoes its change however a test ends. It also restores whatever was in force before, rather than assuming `"C"`. I keep it beside the one test that needs it, and the inner block ends before the checks, so `"1.250000"` and 2.5 are still compared after the locale is back. The skip for a missing locale also leaves through the destructor, which is harmless.

Some hangs remain outside the reach of these tests: a single read that never returns, or a write that itself never returns, would still block. Catching those would need a time limit around the whole program, which is a separate decision. What matters here is that the loops, the wait for a thread and the reset no longer depend on the tested code being correct. For the correct program, the expected messages, lines, file contents and node kinds stay as they are, and the new checks on the counts and on the end of the pipe follow directly from the texts that the tests build.

@@ -6,6 +6,7 @@
  * the kind of node left there. Each scratch directory belongs to one test, but the locale is
  * shared by the whole process and has to be put back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/text_io.h"
@@ -62,27 +62,33 @@
   struct row {
     const char* content;
     bool integer;
+    int good;  // numbers read before the one that is refused
     const char* message;
   };
   const row rows[] = {
-      {"1 2\n3.5", true, "54. ERROR in file data.txt: \"3.5\" at line 2 is not an integer value..\n"},
-      {"abc", false, "54. ERROR in file data.txt: \"abc\" at line 1 is not a real value..\n"},
-      {"1.5x", false, "54. ERROR in file data.txt: \"1.5x\" at line 1 is not a real value..\n"},
-      {"99999999999", true, "54. ERROR in file data.txt: \"99999999999\" at line 1 is not an integer value..\n"},
-      {"\n\n", true, "53. ERROR file data.txt ends before all values were read (line 3)..\n"},
+      {"1 2\n3.5", true, 2, "54. ERROR in file data.txt: \"3.5\" at line 2 is not an integer value..\n"},
+      {"abc", false, 0, "54. ERROR in file data.txt: \"abc\" at line 1 is not a real value..\n"},
+      {"1.5x", false, 0, "54. ERROR in file data.txt: \"1.5x\" at line 1 is not a real value..\n"},
+      {"99999999999", true, 0, "54. ERROR in file data.txt: \"99999999999\" at line 1 is not an integer value..\n"},
+      {"\n\n", true, 0, "53. ERROR file data.txt ends before all values were read (line 3)..\n"},
   };
   for (const row& r : rows) {
     text_reader in("data.txt", r.content);
+    // The loop makes one read more than there are good numbers, and that one has to throw. A
+    // reader that returned a default instead ends the loop with a count that is too high and no
+    // message, so it fails the checks below and does not hang the test.
+    int accepted = 0;
     const std::string message = error_of([&] {
-      if (r.integer) {
-        // The loop has no exit of its own: it ends when read_int throws, at the first bad token or
-        // at the end of the text. A reader that returned a default there would hang the test.
-        for (;;) static_cast<void>(in.read_int());
-      } else {
-        static_cast<void>(in.read_double());
+      for (; accepted <= r.good; ++accepted) {
+        if (r.integer) {
+          static_cast<void>(in.read_int());
+        } else {
+          static_cast<void>(in.read_double());
+        }
       }
     });
     EXPECT_EQ(message, r.message) << r.content;
+    EXPECT_EQ(accepted, r.good) << r.content;
   }
 }
 
@@ -97,10 +103,15 @@
   testing::write_text(path, text + "1 -inf 2\n");
   std::optional<text_reader> in = text_reader::open(path);
   ASSERT_TRUE(in);
-  EXPECT_EQ(error_of([&] {
-              for (;;) static_cast<void>(in->read_finite_double());
-            }),
-            "60. ERROR in file " + path + ": \"-inf\" at line 40001 is not a finite value..\n");
+  // Two values on each of the 40000 lines, and the 1 in front of the bad value. The loop goes one
+  // read past them at most, so a reader that lets the bad value through fails and does not hang.
+  const int finite = 2 * 40000 + 1;
+  int accepted = 0;
+  const std::string message = error_of([&] {
+    for (; accepted <= finite; ++accepted) static_cast<void>(in->read_finite_double());
+  });
+  EXPECT_EQ(message, "60. ERROR in file " + path + ": \"-inf\" at line 40001 is not a finite value..\n");
+  EXPECT_EQ(accepted, finite);
 }
 
 // Out-of-range reals are not errors for read_double: 1e999 overflows to infinity with its sign
@@ -140,7 +151,9 @@
     // lines lives outside it and keeps what was read before a throw.
     const std::string error = testing::error_of([&] {
       line_reader in(path, "list", c.bounds);
-      for (std::string line; in.next(line);) lines.push_back(line);
+      // One line more than expected is enough to fail the comparison below, so a reader that never
+      // reports the end of the file is stopped there.
+      for (std::string line; lines.size() <= c.lines.size() && in.next(line);) lines.push_back(line);
     });
     EXPECT_EQ(lines, c.lines) << c.content;
     EXPECT_EQ(error, *c.error ? "list " + dir.path() + "/" + c.error : "") << c.content;
@@ -216,15 +229,21 @@
 
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without blocking, the read end needs no writer yet, and the writer then finds its
+  // partner there. The short text fits in the pipe's buffer, so it can be read after the write. A
+  // writer that never opens the pipe, or replaces it, leaves it empty and keeps nobody waiting.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  const bool written = write_file_atomically(fifo, "down the pipe");
   std::string received;
-  // Opening a pipe blocks until the other end is opened, so the reader needs its own thread. The
-  // write result is kept in a variable and checked after join, because a fatal assertion before it
-  // would destroy a joinable thread and terminate the program.
-  std::thread reader([&] { received = testing::read_text(fifo); });
-  const bool written = write_file_atomically(fifo, "down the pipe");
-  reader.join();
+  char block[64];
+  ssize_t got = 0;
+  while ((got = ::read(read_end, block, sizeof block)) > 0) received.append(block, static_cast<size_t>(got));
+  ::close(read_end);
   EXPECT_TRUE(written);
   EXPECT_EQ(received, "down the pipe");
+  // 0 is the end of the text; -1 would mean that the writer still holds its end open.
+  EXPECT_EQ(got, 0);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   EXPECT_FALSE(write_file_atomically(dir.path(), "a directory"));
@@ -238,21 +257,40 @@
   EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
+// Puts the process's locale back to what it was when the object was made, however the test ends (a
+// read that throws leaves it early).
+class locale_restorer {
+ public:
+  // The name is copied, since a later setlocale may overwrite the string returned here.
+  locale_restorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~locale_restorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  locale_restorer(const locale_restorer&) = delete;
+  locale_restorer& operator=(const locale_restorer&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(TextFiles, OutputDoesNotDependOnTheLocale) {
-  // setlocale returns null for a locale that is not installed and then changes nothing; the French
-  // one is tried only if the German one fails.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no comma-decimal locale installed";
-  }
-  text_writer out;
-  out.put_fixed6(1.25);
-  text_reader in("f", "2.5");
-  const double read = in.read_double();
-  // Both results are computed under the comma locale and compared after the reset, so the rest of
-  // the process is back in "C". Formatting that followed the locale would have given "1,250000",
-  // and parsing that did would have stopped at the point and read 2.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(out.text(), "1.250000");
+  std::string written;
+  double read = 0.0;
+  {
+    const locale_restorer restorer;
+    // setlocale returns null for a locale that is not installed and then changes nothing; the
+    // French one is tried only if the German one fails.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+      GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    text_writer out;
+    out.put_fixed6(1.25);
+    written = out.text();
+    text_reader in("f", "2.5");
+    read = in.read_double();
+  }
+  // Both results are computed under the comma locale and compared once the block has put the old
+  // one back. Formatting that followed the locale would have given "1,250000", and parsing that
+  // did would have stopped at the point: it would have read 2 or refused the number.
+  EXPECT_EQ(written, "1.250000");
   EXPECT_EQ(read, 2.5);
 }
 
